In the text widget fuzz target, each pick from the key, typed-character and modifier tables repeats the table's size as a bare number. A table that grows gets entries no input reaches, and one that shrinks is read past its end. Picks should follow the table's real size, with today's inputs decoding as before.

Each pick from kKeys, kTyped and kMods takes one byte and reduces it by a literal: 15 for kKeys, 8 for kTyped and 4 for kMods. These literals are copies of the table sizes, spread over RandomText, the two key-press cases and the key-release case. Nothing ties them to the arrays. If someone adds a ninth character to kTyped and misses a literal, the target still compiles and runs but never types that character there. If someone removes an entry from kMods, index 3 lies past its end.

I want the size to come from the array itself. A small function template that takes the table by reference to array deduces the element count, so the byte is reduced by exactly that count. Named constants for the three sizes would read better than bare numbers, but they would still have to be kept in step by hand. Writing sizeof divisions at each pick would be correct but noisier, and it would repeat the table name three times per pick. The template also refuses a plain pointer, so it cannot be given a table of unknown size.

Decoding must not move, because saved fuzz inputs probably exist and should keep their meaning. Each pick still consumes one byte, and the tables keep their entries and order. A byte of 9 for kTyped gives index 1, u'B', both now and afterwards. A byte of 6 for kMods gives index 2, KMOD_RSHIFT, in both forms. The difference appears only when a table changes: with a ninth entry in kTyped, a byte of 8 gives u'A' under the literal 8, but the new entry under the deduced size.

The key and modifier picks remain arguments of the same call, so their relative order is still left to the compiler, and I do not touch that here. The modulus 24 in RandomText is a text length, not a table size, so it stays. Replaying the same inputs before and after, with the same compiler, should show the same sequence of operations.

@@ -272,10 +272,16 @@
 const char16_t kTyped[] = {u'A', u'B', u'C', u'{', u'}', u' ', u'x', 0x4e2d};
 const int kMods[] = {0, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL};
 
+// The table entry the next input byte selects.
+template <typename T, size_t N>
+T TakeFrom(fuzz::Reader& in, const T (&table)[N]) {
+  return table[in.take(1) % N];
+}
+
 Text RandomText(fuzz::Reader& in) {
   Text t;
   const int n = int(in.take(1) % 24);
-  for (int i = 0; i < n; ++i) t.push_back(kTyped[in.take(1) % 8]);
+  for (int i = 0; i < n; ++i) t.push_back(TakeFrom(in, kTyped));
   return t;
 }
 
@@ -307,12 +313,12 @@
     switch (op) {
       case 0:
       case 1:
-        s.Key(KeyDown(kKeys[in.take(1) % 15], kMods[in.take(1) % 4]));
+        s.Key(KeyDown(TakeFrom(in, kKeys), TakeFrom(in, kMods)));
         break;
       case 2:
       case 3: {
-        const char16_t c = kTyped[in.take(1) % 8];
-        s.Key(KeyDown(c < 128 ? int(c) : 0, kMods[in.take(1) % 4], c));
+        const char16_t c = TakeFrom(in, kTyped);
+        s.Key(KeyDown(c < 128 ? int(c) : 0, TakeFrom(in, kMods), c));
         break;
       }
       case 4: {
@@ -354,7 +360,7 @@
         s.stage->Draw();
         break;
       case 10: {
-        SDL_Event ev = KeyUp(kKeys[in.take(1) % 15], kMods[in.take(1) % 4]);
+        SDL_Event ev = KeyUp(TakeFrom(in, kKeys), TakeFrom(in, kMods));
         s.Router()->HandleEvent(&ev, s.stage);
         break;
       }
